Two quick right clicks in the result list can change the selected row, or even insert the verse as a double-click does, because the list receives the second one. Each right click there should just bring up the copy pop-up and leave the selection alone, so users copy the verse they selected.

The viewport branch of `eventFilter` hands only `QEvent::MouseButtonPress` to `QRsult_MouseDown`. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, so that event never gets there. The first right click is swallowed and shows the pop-up, but the second falls through to the list widget. Qt's item view does not check the button before acting on a double-click. If the row under the mouse is not the one it last recorded as pressed, it treats the event as an ordinary press, which moves the selection. If it is that row, it emits `doubleClicked`, which is probably connected to the insertion that the link performs for a double-click. The pop-up often covers the spot under the mouse, but it is moved up near the window's bottom and pulled left near the right edge, so the second click can still land on the viewport.

Suppose row 0 is selected and the user right-clicks twice quickly over row 4, with the pop-up clear of the mouse. At present the second click selects row 4, and the pop-up, which copies the selected row, then copies the wrong verse. With the change, row 0 stays selected and the pop-up is placed again at the second position. If row 4 was itself selected by a left click first, the second right click now emits `doubleClicked`; after the change it only shows the pop-up.

I want both event types to reach `QRsult_MouseDown`, with the button decided there, because that function already separates the right button from the others. Swallowing the right double-click directly in `eventFilter` would protect the selection, but the second click would then do nothing, and the pop-up would stay at the old position. A double-click with another button has to return false before `hideCopyAndHelpButtons` and `Show_All_Command_Button` run, so that it reaches the list untouched as it does today and a left double-click still inserts.

In an empty list, a right double-click is swallowed without a pop-up, just like a single right click. A test should send a right-button `MouseButtonDblClick` to the viewport over an unselected row, then check that `currentRow()` is unchanged and that `Copy_Aya_2Mem` is visible. It should also cover the row last pressed with the left button, where nothing may be inserted, and confirm that a left double-click still inserts.

@@ -42,7 +42,8 @@
         if (type == QEvent::KeyPress)
             return QRsult_KeyPress(static_cast<QKeyEvent*>(event));
     } else if (watched == QRsult->viewport()) {
-        if (type == QEvent::MouseButtonPress)
+        // The second of two quick presses arrives as a double-click, not as a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             return QRsult_MouseDown(static_cast<QMouseEvent*>(event));
     } else if (watched == Search_Count || watched == EsmASora_Lab) {
         if (type == QEvent::MouseButtonPress)
@@ -170,9 +171,15 @@
 }
 
 bool QuranWin::QRsult_MouseDown(QMouseEvent* event) {
-    hideCopyAndHelpButtons();
-    Show_All_Command_Button();
-    if (event->button() != Qt::RightButton)
+    const bool rightButton = event->button() == Qt::RightButton;
+    // A double-click with any other button is left wholly to the list, where the left one inserts
+    // the verse. With the right button it is one more right click: the list would otherwise select
+    // the row under the mouse or take it for a double-click on the verse.
+    if (event->type() == QEvent::MouseButtonDblClick && !rightButton)
+        return false;
+    hideCopyAndHelpButtons();
+    Show_All_Command_Button();
+    if (!rightButton)
         return false;
     // With no rows there is nothing to copy, yet the right click is still swallowed.
     if (QRsult->count() > 0) {
